In the help window, Up, Down, Page Up and Page Down should scroll the manual from what the reader sees. Today these keys move a caret that the window deliberately hides. After the window opens, Down seems dead until the hidden caret reaches the lower edge, and after scrolling with the mouse wheel a key press can throw the page back to the caret's old place. Pressed without Shift or Control and with nothing selected, these four keys should move the page at once. Selecting with Shift, the Control combinations and a press that clears a selection should work as they do now.

CaretHidingProc hands each WM_KEYDOWN to the original procedure and then, when the control has the focus, destroys the caret if the selection is empty. That hides the caret but leaves its position in force, and the control goes on treating the arrow keys as caret movement. In a rich-edit control the view follows the caret only when the caret would leave the visible area. The reader is therefore steering something that cannot be seen, and the page moves only as a side effect.

Suppose the control shows 20 lines and the caret sits on line 1. Under the present code the first 19 presses of Down move the caret to line 20 and nothing changes on screen; only about the twentieth press scrolls. With VK_DOWN turned into SB_LINEDOWN, the first press already scrolls one line. Now suppose the wheel has brought lines 101 to 120 into view while the caret is still on line 1. Today Down puts the caret on line 2 and the control brings that line back into view, so the reader loses the place. With the new code the view goes on to about lines 102 to 121.

The remedy is to treat these keys as scrolling while the caret is a bare position. ScrollRequestOf maps VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT to the matching SB_ values, and ScrollView sends WM_VSCROLL with the result. That is the request a scroll bar makes, so the control keeps deciding how far a line or a page reaches and where the text ends. EM_LINESCROLL would also work for single lines, but for a page I would have to count the visible lines myself, which is awkward in a formatted document with mixed line heights.

Scrolling alone is not enough, because it leaves the caret behind. Today Down carries the caret along, so a later Left or Shift+Down continues near the visible text. If I only sent WM_VSCROLL, either of those would pull the view back to the caret's old position, which is the same fault moved to other keys. So ScrollView asks EM_CHARFROMPOS for the character at the left edge, halfway down the client area, and sets an empty selection there with EM_EXSETSEL. I choose the middle rather than the top because the top line may be only partly visible, and putting the caret on it could make the control adjust the view again. A line in the middle is already in view.

Modifiers need care. With Shift down the reader is extending a selection, and with Control the keys have meanings of their own in the control, so ScrollRequestOf returns no request in either case and the key takes the existing path. If something is selected, the plain key also goes to the control, which drops the selection as it does now; the next press finds an empty selection and scrolls. Left, Right, Home and End are not mapped and remain caret keys.

Setting the selection in a control that has the focus may bring its caret back, so the new branch calls DestroyCaret after ScrollView, in the same order as the existing branch. It then returns 0, because the key has been dealt with. The messages that ScrollView sends pass through CaretHidingProc again, but it has no case for WM_VSCROLL, EM_CHARFROMPOS or EM_EXSETSEL, so they go to the original procedure. The test for focus still encloses all of this, so a key message to an unfocused control behaves as before.

At either end of the document the scroll request has no effect and the caret merely settles in the middle of the view. If the text is shorter than the view, EM_CHARFROMPOS should give the nearest character, which is harmless. ShowHelp's signature does not change, so its callers, the main window among them, are unaffected.

A test should open the help, give the text control the focus, send one VK_DOWN and check that EM_GETFIRSTVISIBLELINE has grown. It should also scroll well down by WM_VSCROLL, send VK_DOWN and check that the first visible line does not fall back towards the start. A third case should make a selection, send VK_DOWN and check that the selection is empty afterwards.

@@ -4,6 +4,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <optional>
 #include <shellapi.h>
 
 #include "editors/help_document.h"
@@ -34,6 +35,24 @@
   return library != nullptr;
 }
 
+// What a plain arrow or page key asks of the vertical scroll bar. With Shift the key extends the
+// selection and with Control it has other meanings, so both are left to the control.
+std::optional<int> ScrollRequestOf(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Equal ends mean a bare caret position with nothing selected.
 bool SelectionEmpty(HWND text) {
   CHARRANGE selection{};
@@ -41,8 +60,22 @@
   return selection.cpMin == selection.cpMax;
 }
 
+// Scrolls the view and takes the bare caret along to the middle of what is then shown. A caret left
+// behind would pull the view back at the next key that moves it; one in the middle is in view
+// already, so setting it there moves nothing.
+void ScrollView(HWND text, int request) {
+  SendMessageW(text, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+  RECT view{};
+  GetClientRect(text, &view);
+  POINTL middle{0, (view.top + view.bottom) / 2};
+  auto at = static_cast<LONG>(SendMessageW(text, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&middle)));
+  CHARRANGE caret{at, at};
+  SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+}
+
 // The reader may scroll, select and copy, but never sees a caret blinking
-// in the read-only text.
+// in the read-only text. The plain arrow and page keys therefore scroll the
+// view, unless there is a selection for them to clear.
 LRESULT CALLBACK CaretHidingProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam) {
   auto original = reinterpret_cast<WNDPROC>(GetPropW(text, kOldProc));
   if (original == nullptr) return DefWindowProcW(text, message, wParam, lParam);
@@ -70,6 +103,12 @@
       return 0;
     case WM_KEYDOWN:
       if (GetFocus() == text) {
+        std::optional<int> request = ScrollRequestOf(wParam);
+        if (request && SelectionEmpty(text)) {
+          ScrollView(text, *request);
+          DestroyCaret();
+          return 0;
+        }
         LRESULT result = CallWindowProcW(original, text, message, wParam, lParam);
         if (SelectionEmpty(text)) DestroyCaret();
         return result;
